The edit item should work like the other items of a popup menu for both keyboard and mouse. Today the arrow keys stop at it without putting the cursor in its text line, a click on its caption closes the menu with nothing done, and Enter can close the menu over a refused text. A disabled item still takes typing. An operator expects arrows or a click anywhere on the row to put the cursor in the line, arrows to go on from there, Enter only to offer the text, and a disabled item to be greyed and closed to input.

The item builds a plain QWidget as its row, with a caption label, an optional edit caption label and a QLineEdit in it. The only things that make it interactive are the two connections on the edit: textEdited copies the typing into text_, and returnPressed calls AcceptText. Everything else about how the row behaves inside the menu is whatever QMenu does with a passive widget, and that does not suit an item that exists to be typed into.

The keyboard comes first. When the arrow keys move to a widget action, QMenu gives its widget the focus only if the widget has a focus policy other than Qt::NoFocus. A plain QWidget has Qt::NoFocus, so the row never qualifies. The menu makes the item current, but the QLineEdit gets no cursor, and the operator has to reach for the mouse before typing.

The mouse has a related problem. A QLabel without text interaction ignores a press, and the plain row ignores it too, so the event travels up to QMenu. QMenu finds the action under the pointer, makes it current, and on release triggers it and closes. A click on a caption such as "New:" therefore closes the menu without offering any text, although the operator most likely wants to type there.

Enter is the subtle case. QLineEdit emits returnPressed and then leaves the key event ignored, which is how a dialog's default button gets it. Here the parent chain ends in QMenu, which triggers its current action and closes. Suppose the item is current, the line holds "abc" and the handler refuses it. AcceptText returns false, which should leave the menu open for mending, yet the same key press then reaches the menu and closes it. Making the item reachable by arrows would make this the normal case, because the item is then always current, so the two have to be solved together.

The enabled state is the last gap. Both createWidget and ShowState carry the action's visibility to the row, but neither carries isEnabled(). QMenu does not disable the widget of a disabled action for us, so after setEnabled(false) the line still looks live, takes typing and calls AcceptText on Enter. Since the action's changed signal already runs ShowState, the state only needs to be passed on at the same two places.

I want two small classes local to this source file: ItemRow for the row and ItemEdit for the line. An event filter on MenuEditItem would be the other route, but it would need an override declared in the header, and it would have to tell the row and the edit apart by hand. Subclasses keep each rule beside the widget it concerns. They need no Q_OBJECT, since they add no signals, slots or properties, so findChild<QLineEdit*>() still finds the line and ShownEdit keeps its type for callers.

ItemRow takes Qt::TabFocus in its constructor, and createWidget then makes the edit its focus proxy. The order matters, because setFocusPolicy on a widget that already has a proxy is passed on to the proxy, and the edit should keep its own policy. With both in place, QMenu's setFocus on the row lands in the edit with the tab reason, for which QLineEdit selects its text if nothing is selected yet. The operator can type a new value straight over the old one.

For the mouse, ItemRow handles the press by focusing itself, which again means the edit, and accepts both press and release so that neither reaches QMenu. The labels keep ignoring their events, so a click on either caption or on the empty stretch arrives at the row. One side effect is that pressing on the caption and dragging to another item before releasing no longer chooses that other item. I think that is right for a row that is an input field, and a press inside the QLineEdit already belongs to the edit.

ItemEdit overrides keyPressEvent, lets QLineEdit do its work first and then accepts the event if the key is Key_Return or Key_Enter. The base class runs the handler, which may open a modal box and close the menu, so after it returns I touch only the event and a local flag. Up, Down and Escape stay ignored by QLineEdit and still go up to the menu, which is how the operator leaves the line. Left and Right remain cursor keys within the text.

There is one more piece to leaving the line properly. If the cursor got there by a click on the line itself or by a setFocus call, QMenu may have no current action, and Down would then start from the top of the menu. ItemEdit therefore sets its item as the menu's active action in focusInEvent, unless it already is. This does not loop when QMenu itself is moving the focus, because the action is already current by then. If the window is not a QMenu, the cast gives null and nothing happens.

Two examples show the difference. With an item captioned "Rename:" below an ordinary item, pressing Down and typing "Jazz" today makes the item current but leaves the line unchanged, because the keys go to the menu. Afterwards the line holds "Jazz" and text_ follows through textEdited. With "abc" refused while the item is current and no box is opened, Enter today closes the menu; afterwards it stays open, still holding "abc".

Callers should need no change. The folder items are filled through SetText, the channel window has two such items, and their tests send keys straight to ShownEdit(), which still works because the line is a QLineEdit. What I still have to check is whether anyone listens to the item's triggered signal, since neither Enter in the line nor a click on the caption reaches the menu any more. That is probably not the case, as OnAcceptText is the intended way to receive the text.

A test should open a menu with an ordinary item and an edit item, press Down until the edit item is active, and check that ShownEdit() has the focus. It should then refuse a text by Enter and expect the menu to be visible, press Down again and expect the next item to be active, and click the caption and expect the menu to stay open with the cursor in the line. For the enabled state, it should call setEnabled(false) both before and after the item is added to the menu, since these cases go through createWidget and ShowState respectively, and check that the line is disabled and becomes enabled again.

@@ -1,15 +1,69 @@
 #include "core/widgets/MenuEditItem.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
 constexpr int EditWidth = 70;
 const char* const CaptionLabelName = "Caption";
 const char* const EditCaptionLabelName = "EditCaption";
+
+// The row of the item. The cursor goes to its focus proxy, the line of text,
+// when the arrow keys reach the item or the mouse presses the row anywhere.
+// The clicks end here: the menu would take one on a caption as choosing the
+// item, and close.
+class ItemRow : public QWidget {
+public:
+    explicit ItemRow(QWidget* parent) : QWidget(parent)
+    {
+        // A menu gives the focus only to a widget that has a focus policy.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// The line of text of the item. It makes the item the active one of the menu
+// when it gets the cursor, so the arrow keys go on from there. It keeps Enter
+// to itself: the menu would take it as choosing the active item, and close
+// over a refused text.
+class ItemEdit : public QLineEdit {
+public:
+    ItemEdit(QAction* item, const QString& text, QWidget* parent) : QLineEdit(text, parent), item_(item) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        auto* menu = qobject_cast<QMenu*>(window());
+        if (menu && menu->activeAction() != item_)
+            menu->setActiveAction(item_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+
+private:
+    QAction* const item_;
+};
 
 } // namespace
 
@@ -83,7 +137,7 @@
 
 QWidget* MenuEditItem::createWidget(QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new ItemRow(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 2, 6, 2);
     auto* caption = new QLabel(text(), row);
@@ -91,24 +145,28 @@
     auto* editCaption = new QLabel(editCaption_, row);
     editCaption->setObjectName(QLatin1String(EditCaptionLabelName));
     editCaption->setVisible(!editCaption_.isEmpty());
-    auto* edit = new QLineEdit(text_, row);
+    auto* edit = new ItemEdit(this, text_, row);
+    row->setFocusProxy(edit);
     edit->setFixedWidth(EditWidth);
     layout->addWidget(caption);
     layout->addStretch(1);
     layout->addWidget(editCaption);
     layout->addWidget(edit);
     row->setVisible(isVisible());
+    row->setEnabled(isEnabled());
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { text_ = text; });
     connect(edit, &QLineEdit::returnPressed, this, &MenuEditItem::AcceptText);
     return row;
 }
 
 // A menu lays out only its visible items and leaves the widget of a hidden
-// one as it was, drawn over its neighbours: the item hides it itself.
+// one as it was, drawn over its neighbours: the item hides it itself. It also
+// disables the widget itself, which the menu would leave open to typing.
 void MenuEditItem::ShowState()
 {
     for (QWidget* w : createdWidgets()) {
         w->setVisible(isVisible());
+        w->setEnabled(isEnabled());
         if (auto* caption = w->findChild<QLabel*>(QLatin1String(CaptionLabelName)))
             caption->setText(text());
         if (auto* editCaption = w->findChild<QLabel*>(QLatin1String(EditCaptionLabelName))) {
